The descriptor-column test spells out the same query-manager preparation twice in a row, just to run two plain statements between its checks. Make those steps read as the statements they are, with the preparation kept in one place and the checks unchanged.

Between its checks the test changes the database twice with a plain statement: it empties SyncEvents, then it puts FloatField00 into StrField05 of the row 8151030. Each time it opens a scope, takes the query manager from manager_, calls ResetParams and then calls ProcessQuery with false. Only the SQL text differs. The braces exist only so that the name qm can be declared twice, and the comments explaining the steps sit inside these blocks, away from the checks they prepare.

I want a fixture helper, Execute, that takes the SQL text and does those three calls. The fixture already has Column for queries that return rows, and its comment says that it goes through the manager's own query manager. A counterpart for statements without a result belongs next to it. Declaring one qm for both statements in the test would also remove the braces, but ResetParams would still be repeated before each statement. Giving Column a flag for statements without rows would blur a function whose purpose is to return them.

ResetParams has to stay inside the helper. Positional parameters live in the query manager, so values bound for an earlier statement would probably still be there when the next one runs. The helper takes only a text, so it suits statements without bound values, and both of these are of that kind. It ignores the result of ProcessQuery, as the present blocks do, and an exception still reaches the test.

For "DELETE FROM SyncEvents" the present block calls GetQueryManager, ResetParams and ProcessQuery(false, ...) in that order, and Execute makes the same calls with the same text. The same holds for the UPDATE that sets StrField05='FloatField00' for ID 8151030. The order stays as well: the log is emptied first, the extension row is prepared second, and UpdateDBFieldsInLayerDescription runs after both. No new case is needed, because the checks after that call depend on both statements having run.

@@ -295,6 +295,14 @@
     std::remove(path_.c_str());
   }
 
+  // Runs one statement that has no parameters and returns no rows, through the same query manager
+  // as Column below.
+  void Execute(const std::string& sql) {
+    auto qm = manager_->GetQueryManager();
+    qm->ResetParams();
+    qm->ProcessQuery(false, sql);
+  }
+
   // Gives each row as one string with its values joined by "|", so whole results can be compared
   // at once. The query goes through the manager's own query manager, the one the saves use.
   std::vector<std::string> Column(const std::string& sql) {
@@ -736,19 +744,11 @@
     EXPECT_EQ(ids, "") << field;
     EXPECT_EQ(names, "") << field;
   }
-  {
-    auto qm = manager_->GetQueryManager();
-    qm->ResetParams();
-    // Empties the log, so that the single row expected below can only come from the next step.
-    qm->ProcessQuery(false, "DELETE FROM SyncEvents");
-  }
+  // Empties the log, so that the single row expected below can only come from the next step.
+  Execute("DELETE FROM SyncEvents");
   // An enabled extension that carries the field is changed at once and logged.
-  {
-    auto qm = manager_->GetQueryManager();
-    qm->ResetParams();
-    // Puts the old column into the extension row, which makes it one that carries the field.
-    qm->ProcessQuery(false, "UPDATE LayerData SET StrField05='FloatField00' WHERE ID=8151030");
-  }
+  // The old column is first put into the extension row, which makes it one that carries the field.
+  Execute("UPDATE LayerData SET StrField05='FloatField00' WHERE ID=8151030");
   statements.Clear();
   UpdateDBFieldsInLayerDescription("НСИ.ВидыРасходов", "Наименование=StrField09", false, result, statements);
   // Here the extension takes the new column directly, so nothing is left for the caller to run and
